A weight box of the load manager accepts only a bare number in the unit currently shown. A pilot who knows a passenger's weight in the other unit and types "80 kg" while pounds are shown gets nothing for it, because the text is not read as a number and the entry is dropped. Please let an entry name its unit after the number: lb, lbs, kg or kgs, in small or capital letters, with or without a blank in between. The weight should be converted to the shown unit, rounded and limited there as usual. Entries without a unit must give what they give today.

EnteredWeightLbs copies the typed text into entry and hands it to ReadWholeNumber, which accepts a decimal number with blanks around it and nothing else. A text with letters in it therefore ends the loop on the first pass and leaves weight_lbs empty. The header of LoadManager says what follows from that: an entry that is no whole number leaves the stored weight as it was, and the box shows the old value again. Typing "80 kg" into a pounds box is thus lost, although its meaning is clear.

The unit is decided in one place, by the test on use_pounds just before ToPounds. The loop has no notion that the typed text could be in a different unit from the one the box displays. That is the real gap, because accepting the letters without changing this test would turn "80 kg" into 80 lbs, which is worse than refusing it.

The loop already has a useful shape for this. Each pass reads a number, converts it to pounds, limits it, writes the result in the shown unit and reads that text again until it settles. So I only need the first pass to use the unit that was typed, while every later pass uses the shown unit, since that is what the loop itself writes. A local entry_in_pounds carries this: it starts from the typed text and becomes use_pounds as soon as entry is replaced by written.

With pounds shown, "80 kg" gives no weight today. With the new reading, the first pass takes 80 as kilograms and gets 176.368 lbs, which is written as "176.368". The second pass reads that as 176 lbs and writes "176", and the third pass confirms it. The box would then hold a whole number of pounds, as it does for a bare entry. The other direction works the same way: "176 lbs" in a kilogram box becomes about 79.83 kg, is read as 80 kg, and is stored as 176.368 lbs.

I considered returning straight after converting a named unit, which would keep 176 lbs exactly in the second example. I reject that because the existing comment states that the stored weight is the one of the last reading, the one the box ends up holding. Two rules for the same box would make the stored weight depend on how the entry was spelled. I also prefer to leave ReadWholeNumber strict, because units belong to the load manager and not to a general number reader, which may have other callers.

The limits need no special treatment, because they are applied in pounds after the conversion. "150 kg" for the pilot in a pounds box comes to 330.69 lbs and is cut to 300. The loop may stop early if written equals the number part while the units differ, as with "300kg" in the same box, but the weight is already limited to 300 lbs there, so the result is right. The cap of four passes also still suffices: a conversion, the rounding of its decimals and the confirming pass make three. The remark beside kMostReadings speaks only of kilograms, so it has to cover pounds too.

Splitting the text must not disturb bare entries. When no unit matches, the text is passed on untouched with use_pounds as its unit, so the loop runs exactly as it does now. A lone "kg" leaves an empty number, which still reads as nothing, and so does "80 k". The total follows the typing, so it probably falls back to the stored weight for a moment while the "k" stands alone, which fits its rule of showing what the entry would give if finished now.

Tests should pin "80 kg" to 176 lbs in a pounds box and "176 lbs" to a displayed 80 in a kilogram box. "80KG" should match "80 kg", "150 kg" should stop at the pilot's 300 lbs, and "kg" alone should leave the stored weight unchanged. A bare "150" in kilograms must still leave 136 and 299.8256 lbs. It remains to be checked that no present test uses a number with a unit as its example of unreadable text.

@@ -1,5 +1,6 @@
 #include "load_manager.h"
 
+#include <cctype>
 #include <limits>
 
 #include "number_text.h"
@@ -7,6 +8,38 @@
 namespace trimset {
 
 namespace {
+
+// The units that may be written after the number in a weight box.
+struct UnitName {
+    std::string_view name;  // in small letters
+    bool pounds;
+};
+
+constexpr UnitName kUnitNames[] = {{"lbs", true}, {"lb", true}, {"kgs", false}, {"kg", false}};
+
+// Whether the text ends in the unit name, written in small or capital letters.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view ending = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != name[i]) return false;
+    return true;
+}
+
+// A box text taken apart: the number as typed, and the unit it is meant in.
+struct TypedWeight {
+    std::string_view number;
+    bool pounds;
+};
+
+// A text that names no unit comes back whole, in the unit shown.
+TypedWeight SplitUnit(std::string_view text, bool shown_in_pounds) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const UnitName& unit : kUnitNames)
+        if (EndsInUnit(trimmed, unit.name))
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit.pounds};
+    return {text, shown_in_pounds};
+}
 
 // A double kept in single precision; beyond the single range it becomes an
 // infinity instead of an undefined conversion.
@@ -81,15 +114,20 @@
     // (the limit has decimals there: 136.0791 for 300 lbs) is read once more
     // as an entry, until the box holds whole kilograms. The weight stored is
     // the one of that last reading: 150 kg leaves 136 and 299.8256 lbs.
+    // A unit typed after the number holds for the first reading only, as the
+    // new text is always in the unit shown: "80 kg" typed where pounds are
+    // shown becomes 176.368 and leaves 176 lbs.
     const float limit_lbs = kStations[Index(station)].limit_lbs;
-    std::string entry(text);
+    const TypedWeight typed = SplitUnit(text, use_pounds);
+    std::string entry(typed.number);
+    bool entry_in_pounds = typed.pounds;
     std::optional<float> weight_lbs;
-    constexpr int kMostReadings = 4;  // whole kilograms are reached by the third
+    constexpr int kMostReadings = 4;  // a whole number is reached by the third
     for (int reading = 0; reading < kMostReadings; ++reading) {
         const auto whole = ReadWholeNumber(entry);
         if (!whole) break;
         float weight = static_cast<float>(*whole);
-        if (!use_pounds) weight = ToPounds(weight);
+        if (!entry_in_pounds) weight = ToPounds(weight);
         if (weight < 0.0f) {
             weight = 0.0f;
         } else if (weight > limit_lbs) {
@@ -99,6 +137,7 @@
         std::string written = use_pounds ? NumberText(weight) : NumberText(ToKilograms(weight));
         if (written == entry) break;
         entry = std::move(written);
+        entry_in_pounds = use_pounds;
     }
     return weight_lbs;
 }
